When an NMEA log covers several sessions, some points get the wrong day. A fix that has only a time of day always takes its date from the dated fix before it, even when the next dated fix is a second away and belongs to a session days later. A ZDA sentence with the same time of day as an open fix but another date also overwrites the date that the fix's RMC gave. Undated fixes should go with the session they belong to, and a ZDA of another day should leave the earlier point's date alone. Logs whose dates are consistent must read as they do today.

The reader closes each fix into a small record holding a time of day and, where a sentence gave one, a date. `date_the_undated` then fills in the missing dates in two passes. The first runs forwards and carries the last known `day` into every undated record, adding one when the time of day wraps past midnight. The second runs backwards, but by then every undated record after the first dated one already has a date. The dated fix that follows therefore only matters at the very start of the log.

The comment above `nmea_fixes` promises something else: the date comes from the nearest fix before or after. That difference matters when a receiver is switched off and on again and its first GGA of the new session arrives before its first RMC. The GGA has no date of its own, the RMC one second later has the right one, and the forward pass still hands the GGA the date of the previous session.

Take an RMC at 10:00:00 on 1 March 2024, then a GGA alone at 10:59:58, then an RMC at 10:59:59 on 5 March. Today `day` is 1 March when the loop reaches the GGA, and 10:59:58 is no wrap past midnight, so the point is stored as 1 March 10:59:58. That is four days too early, although its neighbour one second later is on 5 March. The backward pass finds the date already set and leaves it.

The second fault is in `add`. Only RMC contributes to the `day` that is passed to `same_fix`; for a ZDA that argument is `no_day`. The ZDA branch then assigns `current_fix.day` without checking whether a date is already there, whereas the RMC branch sets it only when it is still `no_day`. So a ZDA can join a fix dated by an RMC of another day and replace that date.

For example, a session ends with an RMC at 10:00:00 on 1 March, and the next one starts with a ZDA at 10:00:00 on 2 March. The time of day matches and the fix has no ZDA yet, so the ZDA joins it and the point of 1 March becomes a point of 2 March. With the new lines the ZDA's date reaches `same_fix`, which already treats an RMC of another date as another fix, so the ZDA opens a fix of its own and the first point keeps 1 March.

For that I read the ZDA date up front, in a function beside `rmc_date`, with the same length checks and the same `valid_date` call as the ZDA branch has now. One assignment then serves both sentence kinds and takes the first date given. Within a fix that has a readable time, a second date can only be equal to the first, so nothing is lost by not overwriting. A ZDA without a valid date still yields `no_day` and still joins by its time alone, and it still marks the fix as an `anchor`.

This has one consequence I accept. If a receiver sends an RMC and a ZDA for the same epoch with contradictory dates, the ZDA no longer wins; it starts another fix, and a GGA following it at that time would join that one. The opposite order, ZDA first and RMC second, already splits in this way according to the comment on `same_fix`. Treating both orders alike seems better to me than letting the last sentence rewrite a point.

For the undated fixes I work on the run between two dated ones. I first date the run forwards, as today, and also count what date that would give the closing dated fix. If the count equals the date that fix really has, both sides agree and the result stays exactly as it is now. Only a mismatch shows that time is missing somewhere in the run, and only then does the following date get a say.

On a mismatch the question is where the break lies. Choosing for each fix whichever dated neighbour is closer in time would cut a long undated session in the middle. Instead I look for the longest step between consecutive times of day, including the steps from and to the dated ends. The fixes before that step keep the earlier date and those from it on are dated backwards from the later one, so a continuous stretch stays together.

I measure a step the shorter way round the clock, so 23:59:59 to 00:00:01 counts as two seconds and not as nearly a day. Without this, an ordinary midnight inside a session could pass for the break. When several steps are equally long, I take the last of them, which leaves more fixes with the dated fix before them, as they are now. If the longest step is the one into the dated fix itself, nothing is redated.

In the first example, the forward count gives 1 March for the closing RMC, which does not match 5 March. The two steps are 3598 seconds and 1 second, so the break lies just before the GGA. It is dated backwards and becomes 5 March 10:59:58, one second before its RMC.

The same rule also covers gaps longer than half a day. With an RMC at 20:00 on 1 March, a GGA at 09:00 and an RMC at 09:01 on 2 March, the present wrap test compares 21:00 with 20:00, sees no midnight and puts the GGA on 1 March, eleven hours before the point it follows. The forward count then disagrees with the RMC, the eleven-hour step is longer than the one-minute step, and the GGA moves to 2 March.

The fixes before the first dated one are still dated backwards, and those after the last one forwards, with the same half-day comparison. Both loops can share that test, because the backward form is the forward one with its terms rearranged. Records with an unreadable time are skipped as before. Each run is walked a fixed number of times at most, so the work stays linear in the length of the log. The NMEA read of `class_gps_info` is what reaches this code, and neither its interface nor the sentences written change.

Tests should pin both examples to their exact times, and the ZDA case should continue with a GGA and RMC of 2 March, to show that these make a second point and not a third. A run crossing midnight between two agreeing dates should keep its present result, and so should a run with equal steps on both sides of a date jump, where the undated fix stays with the earlier day. A longer undated session followed by a gap would show that it is not split in the middle.

@@ -161,6 +161,16 @@
     return track_time::days_from_civil(century(yy) + yy, mo, dd);
 }
 
+// The "dd,mm,yyyy" of a ZDA sentence as days since 1970; no_day for anything else.
+qint64 zda_date(const fields& f)
+{
+    const field d = at(f, 2), m = at(f, 3), y = at(f, 4);
+    const int dd = d.digits(0, 2), mo = m.digits(0, 2), yyyy = y.digits(0, 4);
+    if (d.n != 2 || m.n != 2 || y.n != 4 || !track_time::valid_date(yyyy, mo, dd))
+        return no_day;
+    return track_time::days_from_civil(yyyy, mo, dd);
+}
+
 // A coordinate field in NMEA form as degrees; false when the field holds no number or
 // one beyond limit degrees.
 bool coordinate(const field& value, const field& hemisphere, const char* negative, double limit, double& out)
@@ -215,9 +225,11 @@
     QString altitude;
 };
 
-// The fixes of a log in order, with the dates of the fixes that have none (GGA only)
-// taken from the nearest fix before or after them that has one, a day later or
-// earlier where the time of day wraps past midnight between them.
+// The fixes of a log in order. Those that have no date (GGA only) take it from the dated
+// fix before or after them, a day later or earlier where the time of day wraps past
+// midnight between them. Where the dates on both sides do not fit together (a receiver
+// that was off for days), the fixes before the longest step between times of day go
+// with the dated fix before them, the others with the one after them.
 class nmea_fixes
 {
 public:
@@ -228,7 +240,7 @@
         const field t = at(f, 1);
         const qint64 day_ms = t.empty() ? -1 : time_of_day(t);
         const bool rmc = std::strcmp(type, "RMC") == 0;
-        const qint64 day = rmc ? rmc_date(at(f, 9)) : no_day;
+        const qint64 day = rmc ? rmc_date(at(f, 9)) : kind == 4 ? zda_date(f) : no_day;
         if (fix_open && !same_fix(kind, talker, !t.empty(), day_ms, day))
             close();
         if (!fix_open) {
@@ -239,9 +251,10 @@
         }
         current_fix.kinds |= kind;
         current_fix.talkers[slot(kind)] |= talker;
+        // The first date given counts; one that differs from it is another fix's.
+        if (day != no_day && current_fix.day == no_day)
+            current_fix.day = day;
         if (rmc) {
-            if (day != no_day && current_fix.day == no_day)
-                current_fix.day = day;
             // RMC's position counts over GGA's; both are the same fix. Of the talkers of
             // one epoch, the first that has a position gives it.
             double lon = 0;
@@ -260,9 +273,6 @@
                 current_fix.altitude = alt.text();
         } else {
             // ZDA: hhmmss.ss,dd,mm,yyyy; a date for the fixes around it.
-            const int dd = at(f, 2).digits(0, 2), mo = at(f, 3).digits(0, 2), yyyy = at(f, 4).digits(0, 4);
-            if (at(f, 2).n == 2 && at(f, 3).n == 2 && at(f, 4).n == 4 && track_time::valid_date(yyyy, mo, dd))
-                current_fix.day = track_time::days_from_civil(yyyy, mo, dd);
             current_fix.anchor = true;
         }
     }
@@ -295,7 +305,7 @@
     // and the fix has no sentence of its kind from its talker yet: a
     // multi-constellation receiver sends GGA and RMC once per talker for one epoch,
     // while two points of one second (as written by us) repeat the talker. An RMC
-    // of another date is another fix. Without a readable time a sentence belongs
+    // or ZDA of another date is another fix. Without a readable time a sentence belongs
     // only when both have none (or neither can be read) and the fix has no sentence
     // of its kind yet.
     bool same_fix(int kind, int talker, bool timed, qint64 day_ms, qint64 day) const
@@ -344,40 +354,85 @@
             out.set(p, FIELD_ALTITUDE, current_fix.altitude);
     }
 
-    void date_the_undated()
-    {
-        const qint64 half_day = 12 * 3600 * qint64(1000);
-        // Forwards from each dated fix, then backwards for those before the first one.
-        qint64 day = no_day32;
-        qint64 last_ms = -1;
-        for (size_t i = 0; i < fixes.size(); ++i) {
+    static constexpr qint64 whole_day = 24 * 3600 * qint64(1000);
+    static constexpr qint64 half_day = whole_day / 2;
+
+    // Whether midnight lies between the times of day of two fixes that follow each other.
+    static bool past_midnight(qint64 from_ms, qint64 to_ms) { return to_ms + half_day < from_ms; }
+
+    // Dates the fixes between a dated one and end from the dated one. Returns the date
+    // that the fix at end, if there is one, would have by the same count.
+    qint32 date_forwards(size_t dated, size_t end)
+    {
+        qint32 day = fixes[dated].day;
+        qint32 last_ms = fixes[dated].day_ms;
+        for (size_t i = dated + 1; i < end; ++i) {
             fix_time& x = fixes[i];
             if (x.day_ms < 0)
                 continue;
-            if (x.day != no_day32) {
-                day = x.day;
-            } else if (day != no_day32) {
-                if (x.day_ms + half_day < last_ms)
-                    ++day;
-                x.day = qint32(day);
-            }
+            if (past_midnight(last_ms, x.day_ms))
+                ++day;
+            x.day = day;
             last_ms = x.day_ms;
         }
-        day = no_day32;
-        last_ms = -1;
-        for (size_t i = fixes.size(); i-- > 0;) {
+        if (end < fixes.size() && past_midnight(last_ms, fixes[end].day_ms))
+            ++day;
+        return day;
+    }
+
+    // Dates the fixes from first up to a dated one from the dated one.
+    void date_backwards(size_t first, size_t dated)
+    {
+        qint32 day = fixes[dated].day;
+        qint32 next_ms = fixes[dated].day_ms;
+        for (size_t i = dated; i-- > first;) {
             fix_time& x = fixes[i];
             if (x.day_ms < 0)
                 continue;
-            if (x.day != no_day32) {
-                day = x.day;
-            } else if (day != no_day32) {
-                if (x.day_ms > last_ms + half_day)
-                    --day;
-                x.day = qint32(day);
+            if (past_midnight(x.day_ms, next_ms))
+                --day;
+            x.day = day;
+            next_ms = x.day_ms;
+        }
+    }
+
+    // The fix after the longest step between times of day from one dated fix to the
+    // next, each step taken the shorter way round the clock; the last of equal ones.
+    size_t after_longest_step(size_t before, size_t after) const
+    {
+        size_t found = after;
+        qint64 longest = -1;
+        qint64 last_ms = fixes[before].day_ms;
+        for (size_t i = before + 1; i <= after; ++i) {
+            const qint64 ms = fixes[i].day_ms;
+            if (ms < 0)
+                continue;
+            const qint64 apart = qAbs(ms - last_ms);
+            const qint64 step = qMin(apart, whole_day - apart);
+            if (step >= longest) {
+                longest = step;
+                found = i;
             }
-            last_ms = x.day_ms;
-        }
+            last_ms = ms;
+        }
+        return found;
+    }
+
+    void date_the_undated()
+    {
+        const size_t none = fixes.size();
+        size_t before = none; // the last dated fix so far
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            if (fixes[i].day_ms < 0 || fixes[i].day == no_day32)
+                continue;
+            if (before == none)
+                date_backwards(0, i);
+            else if (date_forwards(before, i) != fixes[i].day)
+                date_backwards(after_longest_step(before, i), i);
+            before = i;
+        }
+        if (before != none)
+            date_forwards(before, fixes.size());
     }
 
     // What dates a fix once it is closed: its time of day and its date.
